The wide text tests barely exercise the limits of UTF-8 validity. The one four-byte sequence they try is a well-formed one, and the generated inputs are too short to hold another. A low surrogate left in the text for strict readers would go unnoticed. Please cover the first and last sequence of each length, overlong and cut four-byte forms, code points past U+10FFFF, surrogates at both ends of their range, and text that follows a broken sequence. A mistake at these limits would garble a file name or put invalid UTF-8 into a JSON file. The library's behaviour should stay as it is.

The case tables check malformed input only in its short forms. The table for `WideFromBytes` has a cut sequence, `"\xE2\x82"`, and a two-byte overlong form, `"\xC0\xAF"`. Its only four-byte sequence is the well-formed `"\xF0\x9F\x97\xBA"`. The table for `Utf8FromBytes` has the same cut sequence and the same four-byte one. The decoder has its most particular limits at four bytes, because F0 needs a lower bound on the second byte and F4 needs an upper one, and neither table tests them.

The generated test does not close this gap. Its `telling` bytes include F0, F4 and F5, but the loop stops at `length < 3`, so a four-byte lead can only occur in a sequence that is cut short. A decoder that accepted values past U+10FFFF would pass. The loop therefore has to reach four bytes, and I also want 8F and 90 among the telling bytes, because they are the second bytes on either side of the limit after F4, and likewise after F0.

The surrogate check has a subtler hole. `IsUtf8` accepts surrogates by its contract, so `ASSERT_TRUE(IsUtf8(text))` cannot catch one, and the round trip through `WideFromBytes` and `BytesFromWide` keeps one intact. Only the search for `"\xED\xA0"` guards against them, and it sees just the start of the range. Suppose `Utf8FromBytes` returned `"\xED\xBF\xBF"` unchanged: the text would count as valid, survive the round trip and contain no ED A0. The final comparison is skipped for input containing ED, so all the present assertions would pass. A second search for `"\xED\xBF"` fails in that situation. Among the telling bytes, A0 and BF are the only ones that can follow ED to form a surrogate, so the two searches suffice for these inputs.

I also want explicit expectations, because the generated test says only that the result is valid and stable, not which characters come out. Take `"\xF4\x91\x80\x80"`, which would decode to 0x111000. No present case supplies it. The new cases expect `WideFromBytes` to give `u"\u00F4\u2018\u20AC\u20AC"` and `Utf8FromBytes` to give the UTF-8 of those same four characters. Its neighbour `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must be read as one code point, so a bound that is too strict fails as well.

The two functions differ on mixed input, and the tests should show that. `WideFromBytes` decides for the whole name, so `"Zo\xC3\xAB \xE9"` becomes Windows-1252 throughout, including the two bytes that would form a valid sequence alone. `Utf8FromBytes` decides sequence by sequence, so in `"\xE2\x82\xC3\xA9"` the first two bytes are converted and the following C3 A9 is kept. This second case pins down that reading resumes right after a broken sequence and does not swallow its neighbour.

`IsUtf8` deserves a table of its own. Checking it only through the converters makes a wrong bound harder to locate, and a direct check needs no code page mapping. That matters for `"\xF4\x90\x80\x80"`, the first sequence past the limit: 0x90 has no assigned character in Windows-1252. I can state that the sequence is invalid without asserting how the byte is converted, and I use 0x91 in the conversion tables, where the character is U+2018.

The longer loop costs something. Each pass multiplies the number of inputs by the count of telling bytes plus one, so 6,859 strings become 194,481. They are at most four bytes long and each needs only a few conversions, so that should remain acceptable for a unit test. Covering all 256 byte values at this length would not be.

The expected values follow from the declared contract: valid UTF-8 is kept, surrogates count as valid for `IsUtf8`, and remaining bytes are read as Windows-1252. The implementation probably satisfies all of them already, though that still has to be confirmed by running the tests. The present cases and assertions all stay in place, and the comment on the generated inputs has to say four bytes.

@@ -26,9 +26,38 @@
       {"\xC0\xAF", u"\u00C0\u00AF"},                      // an overlong form neither
       {"\xF0\x9F\x97\xBA", u"\U0001F5FA"},                // beyond the first plane
       {"\xED\xA0\x80", u"\xD800"},                        // a lone surrogate, as names may hold
+      {"\xED\xBF\xBF", u"\xDFFF"},                        // the last surrogate likewise
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                // the last code point
+      {"\xF4\x91\x80\x80", u"\u00F4\u2018\u20AC\u20AC"},  // past the last code point
+      {"\xF0\x82\x82\xAC", u"\u00F0\u201A\u201A\u00AC"},  // the euro sign, overlong
+      {"\xF0\x9F\x97", u"\u00F0\u0178\u2014"},            // four bytes cut to three
+      {"Zo\xC3\xAB \xE9", u"Zo\u00C3\u00AB \u00E9"},      // one stray byte decides for all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WideFromBytes(c.bytes), c.wide) << c.bytes;
+  }
+}
+
+TEST(WideText, Utf8IsValidUpToTheLimitsOfEachLengthAndNotBeyond) {
+  const std::string valid[] = {
+      "\x7F",                                  // the last of one byte
+      "\xC2\x80", "\xDF\xBF",                  // the first and last of two
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // of three
+      "\xED\xA0\x80", "\xED\xBF\xBF",          // surrogates count as valid
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // of four
+  };
+  for (const std::string& bytes : valid) {
+    EXPECT_TRUE(IsUtf8(bytes)) << bytes;
+  }
+  const std::string invalid[] = {
+      "\x80", "\xFF",                                  // no sequence starts so
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xC3", "\xEF\xBF", "\xF4\x8F\xBF",              // cut sequences
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // past the last code point
+      "\xC3\xA9\xE9",                                  // a stray byte after a valid sequence
+  };
+  for (const std::string& bytes : invalid) {
+    EXPECT_FALSE(IsUtf8(bytes)) << bytes;
   }
 }
 
@@ -62,6 +91,12 @@
       {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},                     // a cut sequence
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},          // a lone surrogate
       {"\xF0\x9F\x97\xBA", "\xF0\x9F\x97\xBA"},                  // beyond the first plane
+      {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},              // the last surrogate
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // the last code point
+      {"\xF4\x91\x80\x80", "\xC3\xB4\xE2\x80\x98\xE2\x82\xAC\xE2\x82\xAC"},  // past it
+      {"\xF0\x82\x82\xAC", "\xC3\xB0\xE2\x80\x9A\xE2\x80\x9A\xC2\xAC"},  // overlong
+      {"\xF0\x9F\x97", "\xC3\xB0\xC5\xB8\xE2\x80\x94"},          // four bytes cut to three
+      {"\xE2\x82\xC3\xA9", "\xC3\xA2\xE2\x80\x9A\xC3\xA9"},      // UTF-8 after a cut sequence
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(Utf8FromBytes(bytes), text) << bytes;
@@ -69,11 +104,13 @@
 }
 
 TEST(WideText, TextForStrictReadersIsAlwaysUtf8AndKeepsUtf8Unchanged) {
-  // Every byte string of up to three bytes over a set of telling bytes.
-  const std::string telling = std::string("a\x00\x7F\x80\x81\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xED", 13) +
-                              "\xEF\xF0\xF4\xF5\xFF";
+  // Every byte string of up to four bytes, the longest UTF-8 sequence, over a
+  // set of telling bytes.
+  const std::string telling =
+      std::string("a\x00\x7F\x80\x81\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xED", 15) +
+      "\xEF\xF0\xF4\xF5\xFF";
   std::vector<std::string> inputs = {""};
-  for (int length = 0; length < 3; ++length) {
+  for (int length = 0; length < 4; ++length) {
     const std::size_t before = inputs.size();
     for (std::size_t i = 0; i < before; ++i) {
       for (const char byte : telling) inputs.push_back(inputs[i] + byte);
@@ -86,6 +123,7 @@
     ASSERT_TRUE(IsUtf8(text)) << bytes;
     ASSERT_EQ(BytesFromWide(WideFromBytes(text)), text) << bytes;
     ASSERT_EQ(text.find("\xED\xA0"), std::string::npos);
+    ASSERT_EQ(text.find("\xED\xBF"), std::string::npos);
     if (IsUtf8(bytes) && bytes.find('\xED') == std::string::npos) {
       EXPECT_EQ(text, bytes);
     }
